The compression tests for WebSocket sessions only cover an agent that offers compression, on one connection with one sender at a time. Add coverage for an agent that does not offer it to a worker that would take it up. Sessions opened one after another must each deliver messages whole without relying on what an earlier session carried. Several threads sending at once while the worker sends too must have their messages arrive whole and in each thread's order. Compression keeps state between messages, so a mistake in any of these would corrupt live sessions.

The suite is parameterised by a `bool`: `true` means that the worker takes up the compression, `false` means that it refuses. The fixture passes the literal `true` as the last argument of `make_client`, so the agent offers compression in both cases. That covers two of the outcomes of an opening and leaves out the third, in which the agent never makes the offer.

The third outcome matters because `cloud::Client` has `compress` set to `false` by default, so a session without an offer is an ordinary configuration. The interesting worker for it is one with `deflate` switched on. If the agent sent the extension header by accident, that worker would take it up, and messages would go compressed although the caller had not asked for that. A worker that refuses would hide such a mistake on the wire.

A second `bool` parameter could express this, but two flags give four combinations. The fourth, no offer to a worker that would refuse anyway, adds little to the third. An enumeration with three named values says exactly which situations exist, and it makes the instantiation readable. I use `taken_up`, `refused` and `not_offered`, and I keep the existing case names `TakesItUp` and `Refuses`, so test filters that select those cases still match.

The fixture then derives everything from the parameter. `accepted()` is true only for `taken_up`, so the existing branches on it keep their meaning. `offered()` is false only for `not_offered` and goes to `make_client` in place of the literal. The worker's `deflate` option can no longer be `accepted()`, because in the third case the worker is willing while nothing is accepted. It becomes true for every value except `refused`.

The check of the `Sec-WebSocket-Extensions` header compares with `kOffer` today, which would be wrong for the third case. `HttpRequest::header` answers an empty string when the header is absent, so an `offer()` helper that gives `kOffer` or an empty view lets one comparison serve all three cases. The failure text about a worker that refused also has to change, since the uncompressed branch now covers a session without an offer as well.

The second gap is the lifetime of the compression state. A compressed message may refer back to text from earlier messages, so both ends have to hold the same history. When a connection ends and the same client opens another, the worker starts with an empty history. If the agent kept its old compressor, it would send references to text that the new connection never carried. A test with a single opening cannot catch that.

So one new case opens three sessions in turn from the same `client`, and each session carries the same log text and the same desired state twice in each direction. The text is the same on purpose, because a compressor left over from the previous session would find it in its history and refer to it. The comparison with the whole expected message is the main check, and the number of bytes on the wire supports it.

The bounds on the wire need some care. The text is 2000 random letters and digits at about six bits each, so even a perfect coder needs roughly 1490 bytes when it has not seen the text before. The first sending in each session must therefore cost more than `text.size() / 2`, which is 1000 bytes, and this holds with and without compression. When compression is taken up, the second sending can refer back to the first, which lies about 2000 bytes earlier. That is well inside the 8192 bytes that the offered `server_max_window_bits=13` and `client_max_window_bits=13` allow. I expect it to stay far below a quarter of the text, 500 bytes, even with the framing around it.

Between openings the test releases its own `std::shared_ptr` to the session, then resets `run`, then waits for the worker to see the end. `RunningSession` cancels and joins in its destructor, so the old session is over before the next one opens. The message counter runs on across openings, and each opening adds one for its "hello". I take it that the worker keeps its received messages across sessions, as it counts sessions and pings over its whole life.

The third gap is concurrency. `Session` promises that any thread may send, that each message is written whole and that each thread's own order is kept. With compression this promise is harder to keep, because the order in which messages pass through the compressor must be the order in which they reach the wire. If two threads compressed in one order and wrote in the other, the worker would inflate against the wrong history.

The new case therefore starts four threads that each send twelve "logs" messages, alternating repeated text and noise, with sizes from 1 to 16501 bytes. Meanwhile the test thread makes the worker send twelve desired states, so that both directions are busy together. No order is promised between threads, so the check walks through the received messages and requires each one to be the next expected message of some sender. The command identifiers hold the sender and the position, so no two expected messages are equal.

The sending threads make no assertions of their own. Each thread counts its successful sends in its own element of a vector, and the counts are compared after the joins. No `ASSERT_` macro stands between starting the threads and joining them either, because leaving the test with a joinable `std::thread` would terminate the whole program.

Three cases now need the expected text of a "logs" message, and the present expression for it is fixed to the identifier `c`. I move it into `logs_message`, which takes the identifier as well. For `c` and an empty text, both forms give `{"type":"logs","command_id":"c"}`. For `c` and `rrr`, both give `{"type":"logs","command_id":"c","logs":"rrr"}`. In the same way, `content_of` takes over the `substr` expression that cuts the quoted content out of a desired state. It uses `msg.size()`, which equals `size` in the existing loop because `desired_of` builds the message to that total.

The existing checks stay as strict as they are, and each `TEST_P` case of the suite gains a run without an offer. In that run the 1 MiB repeated text has to cost more than its own size on the wire, just as with a worker that refuses. A client that compressed without having offered it would fail there, and one that sent the offer unasked would fail on the header. The file's opening comment says that the agent offers compression on every opening, so it has to be reworded to match the wider scope.

@@ -1,11 +1,14 @@
-// Compressed WebSocket messages: offered by the agent on every opening, taken up or
-// refused by the worker; either way every message arrives whole, and the size limit
-// holds for what a compressed message inflates to.
+// Compressed WebSocket messages: offered on every opening by an agent set to compress,
+// taken up or refused by the worker, and never used without the offer. In each case every
+// message arrives whole, from several senders at once and on one session after another,
+// and the size limit holds for what a compressed message inflates to.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "cloud/session.h"
 #include "cloud_test_util.h"
@@ -37,20 +40,42 @@
     return std::string(kHead) + body + std::string(kTail);
 }
 
-// A session through a relay that counts the bytes on the wire, against a worker that
-// takes up the compression (true) or refuses it (false).
-class SessionDeflateTest : public ::testing::TestWithParam<bool> {
+// The content of such a message as the handler gets it: the string with its quotes.
+std::string content_of(const std::string& msg) {
+    return msg.substr(kHead.size() - 1, msg.size() - kHead.size() - kTail.size() + 2);
+}
+
+// The "logs" message as the agent writes it; an empty text leaves the "logs" key out.
+std::string logs_message(const std::string& id, const std::string& text) {
+    std::string msg = R"({"type":"logs","command_id":")" + id + "\"";
+    if (!text.empty()) msg += R"(,"logs":")" + text + "\"";
+    return msg + "}";
+}
+
+// What the opening of a session makes of the compression.
+enum class Compression {
+    taken_up,     // offered by the agent, taken up by the worker
+    refused,      // offered by the agent, refused by the worker
+    not_offered,  // not offered, to a worker that would take it up
+};
+
+// A session through a relay that counts the bytes on the wire, for each outcome of the
+// opening.
+class SessionDeflateTest : public ::testing::TestWithParam<Compression> {
 protected:
-    bool accepted() const { return GetParam(); }
+    bool offered() const { return GetParam() != Compression::not_offered; }
+    bool accepted() const { return GetParam() == Compression::taken_up; }
+    // The extension header expected on each opening; empty when there is none.
+    std::string_view offer() const { return offered() ? kOffer : std::string_view(); }
     FakeWorker::Options worker_options() const {
         FakeWorker::Options o;
-        o.deflate = accepted();
+        o.deflate = GetParam() != Compression::refused;
         return o;
     }
 
     FakeWorker worker{worker_options()};
     TcpRelay relay{worker.port()};
-    cloud::Client client = make_client("https://127.0.0.1:" + std::to_string(relay.port()), timeouts(), true);
+    cloud::Client client = make_client("https://127.0.0.1:" + std::to_string(relay.port()), timeouts(), offered());
     // Deflating megabytes of noise is slow in a sanitized debug build: the agent's own
     // deadline for a send.
     static cloud::Timeouts timeouts() {
@@ -67,7 +92,7 @@
     auto s = run->session();
     ASSERT_NE(s, nullptr);
     ASSERT_TRUE(worker.wait_received(1));
-    EXPECT_EQ(worker.upgrades().at(0).header("Sec-WebSocket-Extensions"), kOffer);
+    EXPECT_EQ(worker.upgrades().at(0).header("Sec-WebSocket-Extensions"), offer());
 
     // Agent to worker: each size as repeated text and as noise. The "logs" message adds
     // its envelope to the text.
@@ -80,15 +105,13 @@
             const auto st = s->logs("c", text);
             ASSERT_TRUE(st) << size << ": " << st.error().message();
             ASSERT_TRUE(worker.wait_received(++n, 20s)) << size;
-            const std::string want = text.empty() ? R"({"type":"logs","command_id":"c"})"
-                                                  : R"({"type":"logs","command_id":"c","logs":")" + text + "\"}";
-            EXPECT_EQ(worker.received().back(), want) << size << (repeated ? " repeated" : " noise");
+            EXPECT_EQ(worker.received().back(), logs_message("c", text)) << size << (repeated ? " repeated" : " noise");
             if (repeated && size >= (1 << 20)) {
                 const auto wire = relay.bytes_up() - before;
                 if (accepted()) {
                     EXPECT_LT(wire, size / 50) << "a repeated text goes compressed";
                 } else {
-                    EXPECT_GT(wire, size) << "a worker that refused gets the text as it is";
+                    EXPECT_GT(wire, size) << "refused or not offered, the text goes as it is";
                 }
             }
         }
@@ -104,7 +127,7 @@
             worker.send(msg);
             ASSERT_TRUE(handler->wait_states(++states, 20s)) << size;
             const auto content = handler->states().back().content.bytes;
-            EXPECT_EQ(content, msg.substr(kHead.size() - 1, size - kHead.size() - kTail.size() + 2)) << size;
+            EXPECT_EQ(content, content_of(msg)) << size;
             if (repeated && size == (1 << 20)) {
                 const auto wire = relay.bytes_down() - before;
                 if (accepted()) {
@@ -175,8 +198,101 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Worker, SessionDeflateTest, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "TakesItUp" : "Refuses"; });
+TEST_P(SessionDeflateTest, EveryOpeningStartsWithAnEmptyWindow) {
+    // Random letters and digits, about six bits each: cheap only for a window that
+    // already holds them.
+    const std::string text = noise(2000, 11);
+    const std::string state = desired_of(2000, noise(2000, 12));
+    std::size_t n = 0;
+    std::size_t states = 0;
+    for (std::size_t opening = 0; opening < 3; ++opening) {
+        run.emplace(client, handler, 1h);
+        auto s = run->session();
+        ASSERT_NE(s, nullptr) << opening;
+        ASSERT_TRUE(worker.wait_received(++n)) << opening;
+        EXPECT_EQ(worker.upgrades().at(opening).header("Sec-WebSocket-Extensions"), offer()) << opening;
+
+        for (bool first : {true, false}) {
+            const auto before = relay.bytes_up();
+            ASSERT_TRUE(s->logs("c", text)) << opening;
+            ASSERT_TRUE(worker.wait_received(++n)) << opening;
+            const auto wire = relay.bytes_up() - before;
+            EXPECT_EQ(worker.received().back(), logs_message("c", text)) << opening;
+            if (accepted() && !first) {
+                EXPECT_LT(wire, text.size() / 4) << "the window holds the text from this session";
+            } else {
+                EXPECT_GT(wire, text.size() / 2) << "nothing is left of the session before";
+            }
+            worker.send(state);
+            ASSERT_TRUE(handler->wait_states(++states)) << opening;
+            EXPECT_EQ(handler->states().back().content.bytes, content_of(state)) << opening;
+        }
+        s.reset();
+        run.reset();
+        ASSERT_TRUE(worker.wait_ended()) << opening;
+    }
+}
+
+TEST_P(SessionDeflateTest, SendersOnSeveralThreadsKeepTheirMessagesWholeAndInOrder) {
+    run.emplace(client, handler, 1h);
+    auto s = run->session();
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(worker.wait_received(1));
+
+    constexpr std::size_t kSenders = 4;
+    constexpr std::size_t kEach = 12;
+    const auto id = [](std::size_t t, std::size_t i) { return std::to_string(t) + "-" + std::to_string(i); };
+    std::vector<std::vector<std::string>> texts(kSenders);
+    for (std::size_t t = 0; t < kSenders; ++t) {
+        for (std::size_t i = 0; i < kEach; ++i) {
+            const std::size_t size = 1 + i * 1500;
+            texts[t].push_back(i % 2 == 0 ? std::string(size, 'r') : noise(size, static_cast<std::uint32_t>(t)));
+        }
+    }
+
+    // The worker sends its own messages meanwhile. No check may leave the test before
+    // the threads are joined.
+    std::vector<std::size_t> sent(kSenders, 0);
+    std::vector<std::thread> senders;
+    for (std::size_t t = 0; t < kSenders; ++t) {
+        senders.emplace_back([&, t] {
+            for (std::size_t i = 0; i < kEach; ++i) {
+                if (s->logs(id(t, i), texts[t][i])) ++sent[t];
+            }
+        });
+    }
+    std::vector<std::string> down;
+    for (std::size_t i = 0; i < kEach; ++i) {
+        down.push_back(desired_of(2000 + i * 1500, noise(500, static_cast<std::uint32_t>(i))));
+        worker.send(down.back());
+    }
+    for (auto& th : senders) th.join();
+    EXPECT_EQ(sent, std::vector<std::size_t>(kSenders, kEach));
+
+    // After the hello, each message is the next one of some sender.
+    ASSERT_TRUE(worker.wait_received(1 + kSenders * kEach, 20s));
+    const auto got = worker.received();
+    std::vector<std::size_t> next(kSenders, 0);
+    for (std::size_t k = 1; k < got.size(); ++k) {
+        std::size_t t = 0;
+        while (t < kSenders && (next[t] == kEach || got[k] != logs_message(id(t, next[t]), texts[t][next[t]]))) ++t;
+        ASSERT_LT(t, kSenders) << "message " << k << " is not the next one of any sender";
+        ++next[t];
+    }
+    EXPECT_EQ(next, std::vector<std::size_t>(kSenders, kEach));
+
+    ASSERT_TRUE(handler->wait_states(kEach, 20s));
+    const auto states = handler->states();
+    for (std::size_t i = 0; i < kEach; ++i) EXPECT_EQ(states[i].content.bytes, content_of(down[i])) << i;
+    EXPECT_FALSE(run->result(0ms));
+}
+
+INSTANTIATE_TEST_SUITE_P(Worker, SessionDeflateTest,
+                         ::testing::Values(Compression::taken_up, Compression::refused, Compression::not_offered),
+                         [](const ::testing::TestParamInfo<Compression>& p) {
+                             if (p.param == Compression::taken_up) return "TakesItUp";
+                             return p.param == Compression::refused ? "Refuses" : "NotOffered";
+                         });
 
 }  // namespace
 }  // namespace ravo::test
